The two iCalendar feed tests each parse the rendered text by hand, repeat the same checks on the root component and on the number of events, and free the parsed tree by hand at the end. If a fatal assertion fails while the events are being read back, the test returns before it reaches that free, and the tree leaks. Under a leak checker, that adds noise to the failure that matters. Please have both tests share the parsing and the common checks, and release the tree however a test ends. Every existing check must stay.

Both tests start their read-back in the same way. They call `icalparser_parse_string`, assert that the result is not null, expect `ICAL_VCALENDAR_COMPONENT` from `icalcomponent_isa`, and compare the `ICAL_VEVENT_COMPONENT` count with a number. That number is 3 in the first test and 0 in the empty-feed test, and it is the one real difference in this part. Each test then has to remember its own `icalcomponent_free(cal)`.

The manual free is the actual weakness, because `ASSERT_NE` returns from the test body when it fails. In the first test, the assertion that `ICAL_DTSTAMP_PROPERTY` exists sits inside the event loop, before the free. Suppose `render_feed` stopped writing DTSTAMP. At the first event the present code would record the failure and return, so `icalcomponent_free(cal)` would never run. With an owning pointer, the same failure is recorded at the same point and the tree is released as the function returns. The empty-feed test has no fatal assertion between a successful parse and its free, so it does not leak today, but it would as soon as someone added one.

I could swap the fatal assertions in the loop for `EXPECT_NE`, so that control always reaches the free. That weakens the test, and it is unsafe wherever a later line uses the pointer that was just checked. Another option is a free call before each early exit, which means more duplication and works against the assertion macros. A `std::unique_ptr` with a small deleter that calls `icalcomponent_free` ties the release to scope, so the assertions can stay as they are.

A smart pointer alone would still leave the shared checks written twice, so I put the parse and those checks into one helper, `parse_calendar`, which takes the text and the expected event count. GoogleTest allows fatal assertions only in functions that return void, and this helper has to return the tree. It therefore uses `EXPECT_EQ` for the component kind and the count, and it returns an empty pointer when libical cannot parse the text. Each test keeps its own fatal null check. The helper skips its two checks for a null tree, so unparseable text still gives one clear failure in the test instead of calls on a null component.

The null check has to compare `cal.get()` and not the smart pointer itself. `icalcomponent` is an opaque struct in libical's public header, and recent GoogleTest versions print a `unique_ptr` by printing the object it points to, which needs a complete type. Comparing the raw pointer avoids that and matches what the assertion compares today. The libical calls also need the raw pointer, so the loop passes `cal.get()` when it fetches the first and the next event.

I leave `icalcomponent_count_errors` in the first test. The empty-feed test does not make that check now, and moving it into the helper would quietly add an expectation to a change that is meant to restructure. For three events, the first test passes 3 to the helper, which compares it with the event count, and then checks for zero parser errors itself. For an empty list, the second test passes 0 and goes on to look for `PRODID:` and `VERSION:2.0` in the text.

Keeping the tree alive until the end of the first test is harmless. The comparisons after the loop read `seen`, whose tuples hold `std::string` copies of the UIDs, so they do not depend on when the tree goes away. One small visible effect is that a wrong component kind or count is now reported at a line in the helper. Each test calls the helper once, so the test name still says which feed was wrong.

The file uses `std::string`, `std::tuple` and `std::vector` without including their headers directly, and the owning pointer needs `<memory>`. I include all four, so the test does not rely on what other headers bring in. No new test case is needed, because the two existing tests exercise the helper with a populated calendar and with an empty one.

@@ -5,11 +5,33 @@
  */
 #include "uvo/calendar/ical_feed.h"
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 namespace uvo::calendar {
 namespace {
+
+// Frees a parsed component tree when its owner goes out of scope, also when an ASSERT ends the test early.
+struct ComponentDeleter {
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Parses `text` with libical and checks that it is a VCALENDAR with `event_count` events.
+// Returns null when the text does not parse; the calling test asserts on that.
+ComponentPtr parse_calendar(const std::string& text, int event_count) {
+  ComponentPtr cal(icalparser_parse_string(text.c_str()));
+  if (cal) {
+    EXPECT_EQ(icalcomponent_isa(cal.get()), ICAL_VCALENDAR_COMPONENT);
+    EXPECT_EQ(icalcomponent_count_components(cal.get(), ICAL_VEVENT_COMPONENT), event_count);
+  }
+  return cal;
+}
 
 TEST(IcalFeed, RendersEventsThatLibicalReadsBack) {
   FeedEvent confirmed;
@@ -41,15 +63,13 @@
   EXPECT_NE(text.find("DTEND:20261216T140000Z"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n"), std::string::npos) << "lines end in CRLF";
 
-  icalcomponent* cal = icalparser_parse_string(text.c_str());
-  ASSERT_NE(cal, nullptr);
-  EXPECT_EQ(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT);
+  const ComponentPtr cal = parse_calendar(text, 3);
+  ASSERT_NE(cal.get(), nullptr);
   // Zero errors means the parser attached no error properties to any component.
-  EXPECT_EQ(icalcomponent_count_errors(cal), 0);
-  EXPECT_EQ(icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT), 3);
+  EXPECT_EQ(icalcomponent_count_errors(cal.get()), 0);
   std::vector<std::tuple<std::string, icalproperty_status, int>> seen;
-  for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
-       ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+  for (icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
+       ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT)) {
     EXPECT_EQ(std::string(icalcomponent_get_summary(ev)), confirmed.summary) << "text survives escaping";
     // Converting DTSTART back must give start_s exactly, confirming the UTC encoding.
     EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstart(ev)), confirmed.start_s);
@@ -60,7 +80,6 @@
     ASSERT_NE(icalcomponent_get_first_property(ev, ICAL_DTSTAMP_PROPERTY), nullptr);
     seen.emplace_back(icalcomponent_get_uid(ev), icalcomponent_get_status(ev), icalproperty_get_sequence(seq));
   }
-  icalcomponent_free(cal);
   // Events read back in input order, so checking by index is valid.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_tuple(std::string("abc@uvo-studio"), ICAL_STATUS_CONFIRMED, 3));
@@ -71,13 +90,10 @@
 // With no events the header properties alone must still form a valid VCALENDAR.
 TEST(IcalFeed, AnEmptyFeedIsAValidCalendar) {
   const std::string text = render_feed({}, 1797200000);
-  icalcomponent* cal = icalparser_parse_string(text.c_str());
-  ASSERT_NE(cal, nullptr);
-  EXPECT_EQ(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT);
-  EXPECT_EQ(icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT), 0);
+  const ComponentPtr cal = parse_calendar(text, 0);
+  ASSERT_NE(cal.get(), nullptr);
   EXPECT_NE(text.find("PRODID:"), std::string::npos);
   EXPECT_NE(text.find("VERSION:2.0"), std::string::npos);
-  icalcomponent_free(cal);
 }
 
 }  // namespace
